The code rules of items 2 and 5 are hard to check against the routines. Item 2 spreads its track cases over a long if/else chain that assembles the same pieces again and again. Item 5 wraps a simple capped logarithm in nested branches, one of which suggests a case that cannot arise. Items 2, 4 and 5 also re-read the current run where the read has no effect. Please make the item 2 track rules readable at a glance, reduce item 5 to its actual rule, and drop the pointless reads. The resulting codes must not change.

Factor02 builds its code from up to three pieces: the racecourse letter, a horse or frame number, and a track text. Today those pieces are put together separately in five branches, with a sixth for every other track. Three of the five branches start with letter + frame and differ only in what follows, and a fourth adds nothing after the frame. To answer a simple question, such as what track 22 writes, I have to read the whole chain along with a comment that restates it in prose.

The rule is really a mapping from a track number to two choices: which number field to take, and which track text to write after it. The toolkit already has TrackBandValue and BandOf for this purpose, and item 3 keeps its course-kind digit in a similar text band table. So I want item 2 to have a small table of its own, where each row gives the number field and the track text.

The branch for tracks 11, 12, 17 and 18 writes the record's own track text, while my table writes literals. These agree because TrackCode is two characters wide and CInt16 reads it as a number. A two-character text that converts to 11 has no room for a blank or a sign, so it can only be "11". The same holds for 10, 12, 17 and 18. With literals, the rows for 21 and 22 have the same form as the others and show directly that they borrow "17" and "18".

A track in no band needs something different, because its code is the track text twice, without the letter. I prefer to represent that as an empty optional and not as a dummy rule with a zero-width field. A dummy would be a value that looks usable and must be remembered as special. With the optional, Factor02 tests for a missing rule and returns the doubled text, and otherwise it joins the three pieces in a single expression.

Take racecourse "05", frame "03" and track "21". The present chain goes to the t == 21 branch and gives "5" + "03" + "17", which is "50317". With the table, the row for 21 names FrameNumber and "17", so the result is again "50317". For track "24" both give "503", since the row for 23 to 29 has an empty track text. For track "52" the chain falls to its last branch and gives "5252"; the table has no row for 52, so the doubled text is also "5252".

A blank or non-numeric track still has to abandon the routine. CInt16 is called on the track code before any part of the code is assembled, so that failure still comes from the same conversion. The letter is now looked up only when a rule exists. That is safe because RacecourseLetter returns "B" for any text it does not know and has no failure of its own.

Factor05 has a different problem. It sets code to "00", and then sets it to "00" again when tenLog is 0. A range test for 1 to 66 and a final branch that gives "66" come after that. The comment on that final branch says it takes anything else that is not 0, which invites the reader to wonder about negative values. None can reach it: a sum of at least 1 has a logarithm of at least 0, and FloorTenLog10 abandons the routine for a negative sum. What remains is a cap, so std::min with 66 states the rule exactly.

For example, earlier prizes totalling 1000 give a tenLog of 30, and both forms return "30". A total of 10000000 gives 70, which the present code sends to its last branch and the new expression caps, so the code is "66" either way. A total of 1 gives 0 and therefore "00", the same as no prize money at all. A total of 2 gives 3, written "3" without a leading zero. I keep that unpadded form, because the codes are probably matched as text against the category tables.

For a first run there are no earlier prizes, so I treat the sum as 0 and let it take the same path as a horse that has earned nothing. That replaces the preset code variable and the outer if. The zero test before the logarithm has to stay, since FloorTenLog10 also abandons the routine on zero.

The repeated reads need more care than the branches. Read does nothing beyond pointing CurrentRun at the requested record and returning it. In Factor02 and Factor04 the run under work has just been read and nothing else is read afterwards, so the second read changes nothing and can go. In Factor05 the opening read is replaced as soon as EarlierPrizeSum walks the earlier runs, so it serves no purpose there either.

The closing read in Factor05 is a different matter, and I am keeping it. EarlierPrizeSum reads runs 1 to r - 1 into CurrentRun, so without that last read the context would be left on an earlier run. The present comment in Factor02 describes the closing reads of all three routines as one habit, which hides this difference. I give the remaining read a comment that says what it is for. I also leave it after the logarithm, so if the routine is abandoned there, CurrentRun stands where it does now.

Tests should pin the codes, since the codes are what must stay fixed. For item 2 I would cover each of the tracks 10, 11, 12, 17, 18, 21 and 22, both ends of the band 23 to 29, the neighbours 20 and 30, and a blank track that abandons the routine. For item 5 I would cover a first run and totals of 0, 1, 2, 1000 and 10000000, and check that CurrentRun is back on the run under work afterwards.

@@ -2,6 +2,9 @@
 // against this one, weight carried and the prize money of earlier runs.
 
 #include "datasetup/factors/factor_items.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace meridax {
 
@@ -13,6 +16,25 @@
 }
 
 namespace {
+
+// What item 2 puts after the racecourse letter: the horse or frame number, then a track text.
+struct PostTrackRule {
+  records::FieldRef number;
+  std::string_view track;
+};
+
+// The rules of item 2 by track code: 21 and 22 are written as 17 and 18, and 23 to 29 write no
+// track at all. A track in no band has no rule.
+constexpr TrackBandValue<std::optional<PostTrackRule>> kPostTrackBands[] = {
+    {10, 10, PostTrackRule{ex::HorseNumber, "10"}},
+    {11, 11, PostTrackRule{ex::FrameNumber, "11"}},
+    {12, 12, PostTrackRule{ex::FrameNumber, "12"}},
+    {17, 17, PostTrackRule{ex::FrameNumber, "17"}},
+    {18, 18, PostTrackRule{ex::FrameNumber, "18"}},
+    {21, 21, PostTrackRule{ex::FrameNumber, "17"}},
+    {22, 22, PostTrackRule{ex::FrameNumber, "18"}},
+    {23, 29, PostTrackRule{ex::FrameNumber, ""}}};
+constexpr std::optional<PostTrackRule> kNoPostTrackRule = std::nullopt;
 
 // The course-kind digit of item 3, from the track code compared as text: "23" and "24"
 // are the dirt it knows; the other dirt codes fall with the jump tracks.
@@ -28,31 +50,13 @@
 
 std::string Factor02(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  const std::string letter = RacecourseLetter(View(run, ex::RacecourseCode));
-  const std::int16_t t = CInt16(View(run, ex::TrackCode));
   const std::string track(View(run, ex::TrackCode));
-  const std::string frame(View(run, ex::FrameNumber));
-  std::string code;
-  // Track 10 takes the horse number; 11, 12, 17 and 18 take the frame number and their own code;
-  // 21 and 22 take the frame with 17 and 18 in place of theirs; 23 to 29 take the frame alone; any
-  // other track gives its code twice.
-  if (t == 10) {
-    code = letter + std::string(View(run, ex::HorseNumber)) + track;
-  } else if (t == 11 || t == 12 || t == 17 || t == 18) {
-    code = letter + frame + track;
-  } else if (t == 21) {
-    code = letter + frame + "17";
-  } else if (t == 22) {
-    code = letter + frame + "18";
-  } else if (InRange(t, 23, 29)) {
-    code = letter + frame;
-  } else {
-    code = track + track;
-  }
-  // The current run is read once more before the code is returned, and the read is unused;
-  // Factor04 and Factor05 end the same way.
-  c.ReadCurrent();
-  return code;
+  const std::optional<PostTrackRule> rule =
+      BandOf(kPostTrackBands, kNoPostTrackRule, CInt16(track));
+  // A track without a rule gives its code twice, without the racecourse letter.
+  if (!rule) return track + track;
+  return RacecourseLetter(View(run, ex::RacecourseCode)) + std::string(View(run, rule->number)) +
+         std::string(rule->track);
 }
 
 std::string Factor03(ItemContext& c) {
@@ -85,32 +89,20 @@
 
 std::string Factor04(ItemContext& c) {
   const std::string w(View(c.ReadCurrent(), ex::WeightCarried).substr(0, 2));
-  c.ReadCurrent();
   // The code is the first two characters of the weight carried, with 55 merged into 56.
   return w == "55" ? "56" : w;
 }
 
 std::string Factor05(ItemContext& c) {
   const std::int32_t r = c.CurrentRunNumber;
+  // The prize sum covers the runs before this one, up to run r - 1; a first run has none.
+  const std::int32_t s = r == 1 ? 0 : EarlierPrizeSum(c, r - 1);
+  // A sum of 0 has no logarithm and counts as 0.
+  const int tenLog = s == 0 ? 0 : FloorTenLog10(static_cast<double>(s));
+  // The sum leaves CurrentRun on an earlier run: back to the run under work.
   c.ReadCurrent();
-  std::string code = "00";
-  if (r != 1) {
-    const std::int32_t s = EarlierPrizeSum(c, r - 1);
-    // The prize sum covers the runs before this one, up to run r - 1; a sum of 0 gives code "00"
-    // without taking a logarithm.
-    const int tenLog = s == 0 ? 0 : FloorTenLog10(static_cast<double>(s));
-    if (tenLog == 0) {
-      code = "00";
-    } else if (InRange(tenLog, 1, 66)) {
-      // Values 1 to 66 are written in decimal; anything else that is not 0 falls to the last
-      // branch and gives "66".
-      code = DecimalText(tenLog);
-    } else {
-      code = "66";
-    }
-  }
-  c.ReadCurrent();
-  return code;
+  // 0 is written "00", anything above it in plain decimal and at most 66.
+  return tenLog == 0 ? "00" : DecimalText(std::min(tenLog, 66));
 }
 
 }  // namespace meridax
